The move-in, slide-in and flip transitions spell out their direction by hand. In each slide-in, the start position and the movement are separately signed expressions that must be exact opposites, and nothing ties them together. The six flips get their onEnter from a macro with five positional arguments, which is hard to read and to step through. Name the window edge a scene enters over, derive a slide's start and movement from that edge, and make each flip's onEnter ordinary code with named settings. Positions, timings, default orientations and null results must stay as they are.

The effects that have a direction all do a simple thing, but each one encodes that direction in its own arithmetic. The four move-ins place the in scene with a signed window width or height. The four slide-ins do the same with kSlideAdjustment taken off, and then write the distance a second time in action with the sign reversed. The flips encode their direction as an integer argument to KT_FLIP_TRANSITION.

The slide-ins are the fragile part. TransitionSlideInL::initScenes carries a comment saying that the start must be the exact opposite of the offset in action, or the in scene would not end at the origin. That is a correct rule, but only the comment enforces it. If someone changes the sign, the axis or the overlap in one function and forgets the other, the code still compiles, and the scene simply stops in the wrong place.

The flips have a different problem with the same root. An invocation such as KT_FLIP_TRANSITION(TransitionFlipAngular, 1, 45.0f, -45.0f, false) only makes sense next to the comment that names the columns. The macro then generates onEnter, which holds real behaviour: it hides the in scene, sets its scale and starts both chains. A debugger sees that whole body as one source line, and every line of it needs a trailing backslash.

For the moves and slides I want a small value that stands for the edge. EntryEdge holds the direction from the window to the edge as x and y factors, so kLeftEdge is (-1, 0) and kTopEdge is (0, 1), because y grows upwards. entryStart multiplies each factor by the window size less the overlap. entryTravel calls entryStart with the edge negated, so the distance is written once and the opposite sign follows from the code instead of from a comment.

An enum with a switch would also work, but it would need four cases for the start and either four more for the travel or a mapping to the opposite edge. Two factors say the same thing in one expression. I also considered moving the edge into the classes, so that one base initScenes could serve them all. That would change what the header declares, and each class there already declares its own initScenes override, so the overrides stay and become one short call each.

Take a slide from the left in a window 960 wide and 640 high. At present initScenes computes -(960 - 0.5), which is x -959.5, and action moves by 960 - 0.5, which is 959.5. With the new helpers the start is -1 * 959.5 and the travel is 1 * 959.5, so the numbers are identical and the in scene still ends at x 0. For the slide from the top, the start is y 639.5 and the travel is -639.5, again as today.

The move-ins pass an overlap of 0, so TransitionMoveInB starts at -1 * (640 - 0), which is y -640, exactly as the present expression gives. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. I pass the 0 explicitly at each call because it shows the difference between the two families: a move-in starts wholly outside the window, while a slide-in keeps half a unit inside it.

There is one small numeric detail. Negating the edge turns its zero factor into a negative zero, so the travel on the unused axis becomes -0.0 where it is 0.0 today. The two compare equal, and adding a negative zero to a coordinate leaves the coordinate as it was. The start positions never go through the negation, so they keep a plain zero.

For the flips, the arguments become a FlipStyle with named fields, and each effect gets a constant such as kFlipX or kZoomFlipY. The orientation field holds the enumerator instead of a bare number: RIGHT_OVER where the macro receives 1 and UP_OVER where it receives 0. The header documents exactly these defaults, so the code and the documentation finally use the same words. A plain comparison with _orientation then replaces the cast to int32_t.

makeFlip becomes prepareFlip. It returns both chains in a FlipChains value instead of writing through two pointers, so the caller no longer declares two null variables first. It also takes over the starting pose, hiding the in scene and, for the zoom styles, setting its scale to 0.5. That pose belongs with the chains, because the Show action and the ScaleTo to 1.0f only make sense if the scene starts hidden and at half size. getInScene is public, so a free function can reach the scene.

runTransitionAction is protected, so starting the chains has to stay in the classes. Each of the six onEnter functions therefore calls the base, asks prepareFlip for the chains and runs them on the in scene first and the out scene second, in the order used now. The bodies look alike, but they are short, can take a breakpoint and name their style. A shared base for them would again need the header.

I keep a macro for the two create functions, now KT_FLIP_CREATE with only a class and a style. Those functions are pure glue, and a free template could not set the protected _orientation. TransitionSceneOriented has an initWithDuration that takes an orientation, but switching to it would make the null result depend on how that function reports a failure, which would have to be checked. The present order, where a failed ktCreateTransition returns null before the orientation is stored, is certain and stays.

Two flips show that the mapping holds. TransitionFlipX made without an orientation gets RIGHT_OVER, which equals its setAOrientation, so the in scene turns from 270 degrees by 90 and the out scene by 90. Made with LEFT_OVER, it takes the other set, from 90 by -90, with the out scene turning by -90. TransitionZoomFlipY without an orientation gets UP_OVER, turns with the first set at an X angle of 90, and starts its in scene at scale 0.5. All of these match what the macro arguments produce today.

Tests should pin down the values that a slip in the tables would disturb. For each move-in and slide-in, that means the in scene's position right after onEnter, and for the slides also that the in scene ends at the origin while the out scene has travelled the full offset. For each flip, a test should check the orientation chosen by the short create, that the in scene is hidden at first, and that its scale is 0.5 for the zoom variants only. A null scene should still give null from both create forms.

@@ -47,6 +47,32 @@
 // The two scenes overlap by this much while sliding, so no seam shows.
 constexpr float kSlideAdjustment = 0.5f;
 
+// The edge of the window an in scene enters over, as the direction from the window to that edge.
+// y grows upwards.
+struct EntryEdge
+{
+    float x;
+    float y;
+};
+
+constexpr EntryEdge kLeftEdge {-1.0f, 0.0f};
+constexpr EntryEdge kRightEdge {1.0f, 0.0f};
+constexpr EntryEdge kTopEdge {0.0f, 1.0f};
+constexpr EntryEdge kBottomEdge {0.0f, -1.0f};
+
+// Where an in scene waits: one window size towards the edge, less the overlap by which it still
+// reaches into the window.
+Vec2 entryStart(const EntryEdge& edge, const Size& winSize, float overlap)
+{
+    return Vec2(edge.x * (winSize.width - overlap), edge.y * (winSize.height - overlap));
+}
+
+// The offset that takes a scene from entryStart to the origin: the same distance, the other way.
+Vec2 entryTravel(const EntryEdge& edge, const Size& winSize, float overlap)
+{
+    return entryStart(EntryEdge {-edge.x, -edge.y}, winSize, overlap);
+}
+
 // The callback keeps a plain pointer and does not retain the transition, so it must not outlive
 // it.
 CallFunc* hideOutShowInCall(TransitionScene* transition)
@@ -157,7 +183,7 @@
 // Puts the in scene one full window width to the left, just out of view.
 void TransitionMoveInL::initScenes()
 {
-    _inScene->setPosition(-_context->getWinSize().width, 0.0f);
+    _inScene->setPosition(entryStart(kLeftEdge, _context->getWinSize(), 0.0f));
 }
 
 TransitionMoveInR* TransitionMoveInR::create(float t, Scene* scene)
@@ -168,7 +194,7 @@
 // The mirror image of the left form: the scene waits past the right edge.
 void TransitionMoveInR::initScenes()
 {
-    _inScene->setPosition(_context->getWinSize().width, 0.0f);
+    _inScene->setPosition(entryStart(kRightEdge, _context->getWinSize(), 0.0f));
 }
 
 TransitionMoveInT* TransitionMoveInT::create(float t, Scene* scene)
@@ -176,10 +202,10 @@
     return ktCreateTransition<TransitionMoveInT>(t, scene);
 }
 
-// y grows upwards, so plus one window height is above the top edge.
+// One full window height up, just above the top edge.
 void TransitionMoveInT::initScenes()
 {
-    _inScene->setPosition(0.0f, _context->getWinSize().height);
+    _inScene->setPosition(entryStart(kTopEdge, _context->getWinSize(), 0.0f));
 }
 
 TransitionMoveInB* TransitionMoveInB::create(float t, Scene* scene)
@@ -187,10 +213,10 @@
     return ktCreateTransition<TransitionMoveInB>(t, scene);
 }
 
-// Minus one window height is below the bottom edge.
+// One full window height down, just below the bottom edge.
 void TransitionMoveInB::initScenes()
 {
-    _inScene->setPosition(0.0f, -_context->getWinSize().height);
+    _inScene->setPosition(entryStart(kBottomEdge, _context->getWinSize(), 0.0f));
 }
 
 // ---- slide in -------------------------------------------------------------------------
@@ -228,14 +254,14 @@
 // window the in scene goes from -959.5 to 0 and the out scene from 0 to 959.5.
 ActionInterval* TransitionSlideInL::action()
 {
-    return MoveBy::create(_duration, Vec2(_context->getWinSize().width - kSlideAdjustment, 0.0f));
-}
-
-// The start must be the exact opposite of the offset in action, or the in scene would not end at
-// the origin.
+    return MoveBy::create(_duration, entryTravel(kLeftEdge, _context->getWinSize(), kSlideAdjustment));
+}
+
+// Names the same edge and overlap as action, which makes the start the exact opposite of the
+// offset there, so the in scene ends at the origin. The other slides keep to this too.
 void TransitionSlideInL::initScenes()
 {
-    _inScene->setPosition(-(_context->getWinSize().width - kSlideAdjustment), 0.0f);
+    _inScene->setPosition(entryStart(kLeftEdge, _context->getWinSize(), kSlideAdjustment));
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float t, Scene* scene)
@@ -252,14 +278,14 @@
 // Leftwards, by the distance initScenes places the in scene to the right.
 ActionInterval* TransitionSlideInR::action()
 {
-    return MoveBy::create(_duration, Vec2(-(_context->getWinSize().width - kSlideAdjustment), 0.0f));
+    return MoveBy::create(_duration, entryTravel(kRightEdge, _context->getWinSize(), kSlideAdjustment));
 }
 
 // The left edge of the in scene starts half a unit inside the window, over the out scene's right
 // edge.
 void TransitionSlideInR::initScenes()
 {
-    _inScene->setPosition(_context->getWinSize().width - kSlideAdjustment, 0.0f);
+    _inScene->setPosition(entryStart(kRightEdge, _context->getWinSize(), kSlideAdjustment));
 }
 
 TransitionSlideInT* TransitionSlideInT::create(float t, Scene* scene)
@@ -277,13 +303,13 @@
 // 639.5 to 0.
 ActionInterval* TransitionSlideInT::action()
 {
-    return MoveBy::create(_duration, Vec2(0.0f, -(_context->getWinSize().height - kSlideAdjustment)));
+    return MoveBy::create(_duration, entryTravel(kTopEdge, _context->getWinSize(), kSlideAdjustment));
 }
 
 // Starts above the window, overlapping the top edge by half a unit.
 void TransitionSlideInT::initScenes()
 {
-    _inScene->setPosition(0.0f, _context->getWinSize().height - kSlideAdjustment);
+    _inScene->setPosition(entryStart(kTopEdge, _context->getWinSize(), kSlideAdjustment));
 }
 
 TransitionSlideInB* TransitionSlideInB::create(float t, Scene* scene)
@@ -300,13 +326,13 @@
 // Upwards, matching the negative start set in initScenes.
 ActionInterval* TransitionSlideInB::action()
 {
-    return MoveBy::create(_duration, Vec2(0.0f, _context->getWinSize().height - kSlideAdjustment));
+    return MoveBy::create(_duration, entryTravel(kBottomEdge, _context->getWinSize(), kSlideAdjustment));
 }
 
 // Starts below the window, overlapping the bottom edge by half a unit.
 void TransitionSlideInB::initScenes()
 {
-    _inScene->setPosition(0.0f, -(_context->getWinSize().height - kSlideAdjustment));
+    _inScene->setPosition(entryStart(kBottomEdge, _context->getWinSize(), kSlideAdjustment));
 }
 
 // ---- shrink and grow ------------------------------------------------------------------
@@ -487,13 +513,48 @@
 
 namespace {
 
-// The chains of a flip: the out scene turns away in the first half and is
-// hidden, the in scene is shown and turns towards the viewer in the second.
-// Angle set A turns in from 270 degrees by +90 and out by +90, set B from 90
-// by -90 and out by -90.
-void makeFlip(TransitionScene* transition, bool setA, float outAngleX, float inAngleX, bool zoom,
-              ActionInterval** inAction, ActionInterval** outAction)
-{
+// What tells one flip effect from another.
+struct FlipStyle
+{
+    // The orientation that turns with angle set A; any other value turns with set B. A flip
+    // created without an orientation gets this one.
+    TransitionScene::Orientation setAOrientation;
+    // The X angles of the orbiting camera, in degrees, for the out scene and the in scene.
+    float outAngleX;
+    float inAngleX;
+    // Whether the out scene also shrinks to half size and the in scene grows back from it.
+    bool zoom;
+};
+
+constexpr FlipStyle kFlipX {TransitionScene::Orientation::RIGHT_OVER, 0.0f, 0.0f, false};
+constexpr FlipStyle kFlipY {TransitionScene::Orientation::UP_OVER, 90.0f, 90.0f, false};
+constexpr FlipStyle kFlipAngular {TransitionScene::Orientation::RIGHT_OVER, 45.0f, -45.0f, false};
+constexpr FlipStyle kZoomFlipX {TransitionScene::Orientation::RIGHT_OVER, 0.0f, 0.0f, true};
+constexpr FlipStyle kZoomFlipY {TransitionScene::Orientation::UP_OVER, 90.0f, 90.0f, true};
+constexpr FlipStyle kZoomFlipAngular {TransitionScene::Orientation::RIGHT_OVER, 45.0f, -45.0f, true};
+
+// The chains of a flip, one for each scene.
+struct FlipChains
+{
+    ActionInterval* inAction;
+    ActionInterval* outAction;
+};
+
+// Puts the in scene in its starting pose and builds the chains of a flip: the
+// out scene turns away in the first half and is hidden, the in scene is shown
+// and turns towards the viewer in the second. Angle set A turns in from 270
+// degrees by +90 and out by +90, set B from 90 by -90 and out by -90.
+FlipChains prepareFlip(TransitionScene* transition, const FlipStyle& style,
+                       TransitionScene::Orientation orientation)
+{
+    // Hidden until its chain shows it at half time, and with zoom at the size the out scene
+    // shrinks to.
+    Scene* inScene = transition->getInScene();
+    inScene->setVisible(false);
+    if (style.zoom)
+        inScene->setScale(0.5f);
+
+    const bool setA = orientation == style.setAOrientation;
     // Each chain fills both halves, one by turning and the other by waiting, so both last the full
     // duration.
     const float half = transition->getDuration() / 2;
@@ -503,33 +564,35 @@
     const float inAngleZ = setA ? 270.0f : 90.0f;
     const float inDeltaZ = setA ? 90.0f : -90.0f;
     const float outDeltaZ = setA ? 90.0f : -90.0f;
-    OrbitCamera* inCamera = OrbitCamera::create(half, 1, 0, inAngleZ, inDeltaZ, inAngleX, 0);
-    OrbitCamera* outCamera = OrbitCamera::create(half, 1, 0, 0, outDeltaZ, outAngleX, 0);
+    OrbitCamera* inCamera = OrbitCamera::create(half, 1, 0, inAngleZ, inDeltaZ, style.inAngleX, 0);
+    OrbitCamera* outCamera = OrbitCamera::create(half, 1, 0, 0, outDeltaZ, style.outAngleX, 0);
 
     // With zoom the out scene also shrinks to half size and the in scene grows back to 1. Show
     // sits inside the spawn there, so it takes effect as the turn begins, just as it does in the
     // plain sequence.
-    if (zoom) {
-        *inAction = Sequence::create(DelayTime::create(half),
-                                     Spawn::create(inCamera, ScaleTo::create(half, 1.0f), Show::create(), nullptr),
-                                     finishCall(transition), nullptr);
-        *outAction = Sequence::create(Spawn::create(outCamera, ScaleTo::create(half, 0.5f), nullptr),
-                                      Hide::create(), DelayTime::create(half), nullptr);
+    FlipChains chains;
+    if (style.zoom) {
+        chains.inAction = Sequence::create(
+            DelayTime::create(half),
+            Spawn::create(inCamera, ScaleTo::create(half, 1.0f), Show::create(), nullptr),
+            finishCall(transition), nullptr);
+        chains.outAction = Sequence::create(
+            Spawn::create(outCamera, ScaleTo::create(half, 0.5f), nullptr),
+            Hide::create(), DelayTime::create(half), nullptr);
     } else {
-        *inAction = Sequence::create(DelayTime::create(half), Show::create(), inCamera, finishCall(transition),
-                                     nullptr);
-        *outAction = Sequence::create(outCamera, Hide::create(), DelayTime::create(half), nullptr);
+        chains.inAction = Sequence::create(DelayTime::create(half), Show::create(), inCamera,
+                                           finishCall(transition), nullptr);
+        chains.outAction = Sequence::create(outCamera, Hide::create(), DelayTime::create(half), nullptr);
     }
+    return chains;
 }
 
 } // namespace
 
-// Generates both create functions and onEnter for a flip class. The short create passes the
-// orientation that selects angle set A, so it is the default; another value selects set B.
-// TransitionFlipX names 1, so orientation 1 turns with set A and 0 with set B. onEnter hides the
-// in scene until its chain shows it at half time, and with zoom starts it at scale 0.5, the size
-// the out scene shrinks to. A failed creation returns null before the orientation is stored.
-#define KT_FLIP_TRANSITION(Class, setAOrientation, outAngleX, inAngleX, zoom)                        \
+// Generates both create functions of a flip class. The short one passes the orientation that
+// selects angle set A in the style, so it is the default. A failed creation returns null before
+// the orientation is stored.
+#define KT_FLIP_CREATE(Class, style)                                                                 \
     Class* Class::create(float t, Scene* scene, Orientation orientation)                             \
     {                                                                                                \
         Class* transition = ktCreateTransition<Class>(t, scene);                                     \
@@ -539,30 +602,65 @@
     }                                                                                                \
     Class* Class::create(float t, Scene* scene)                                                      \
     {                                                                                                \
-        return create(t, scene, static_cast<Orientation>(setAOrientation));                          \
-    }                                                                                                \
-    void Class::onEnter()                                                                            \
-    {                                                                                                \
-        TransitionScene::onEnter();                                                                  \
-        _inScene->setVisible(false);                                                                 \
-        ActionInterval* inAction = nullptr;                                                          \
-        ActionInterval* outAction = nullptr;                                                         \
-        makeFlip(this, static_cast<int32_t>(_orientation) == (setAOrientation), outAngleX, inAngleX, \
-                 zoom, &inAction, &outAction);                                                       \
-        if (zoom)                                                                                    \
-            _inScene->setScale(0.5f);                                                                \
-        runTransitionAction(_inScene, inAction);                                                     \
-        runTransitionAction(_outScene, outAction);                                                   \
+        return create(t, scene, (style).setAOrientation);                                            \
     }
 
-// class, orientation giving angle set A, out angle X, in angle X, zoom
-KT_FLIP_TRANSITION(TransitionFlipX, 1, 0.0f, 0.0f, false)
-KT_FLIP_TRANSITION(TransitionFlipY, 0, 90.0f, 90.0f, false)
-KT_FLIP_TRANSITION(TransitionFlipAngular, 1, 45.0f, -45.0f, false)
-KT_FLIP_TRANSITION(TransitionZoomFlipX, 1, 0.0f, 0.0f, true)
-KT_FLIP_TRANSITION(TransitionZoomFlipY, 0, 90.0f, 90.0f, true)
-KT_FLIP_TRANSITION(TransitionZoomFlipAngular, 1, 45.0f, -45.0f, true)
-
-#undef KT_FLIP_TRANSITION
+KT_FLIP_CREATE(TransitionFlipX, kFlipX)
+KT_FLIP_CREATE(TransitionFlipY, kFlipY)
+KT_FLIP_CREATE(TransitionFlipAngular, kFlipAngular)
+KT_FLIP_CREATE(TransitionZoomFlipX, kZoomFlipX)
+KT_FLIP_CREATE(TransitionZoomFlipY, kZoomFlipY)
+KT_FLIP_CREATE(TransitionZoomFlipAngular, kZoomFlipAngular)
+
+#undef KT_FLIP_CREATE
+
+// The flips differ in their style alone. The in scene's chain carries the finish call.
+void TransitionFlipX::onEnter()
+{
+    TransitionScene::onEnter();
+    const FlipChains chains = prepareFlip(this, kFlipX, _orientation);
+    runTransitionAction(_inScene, chains.inAction);
+    runTransitionAction(_outScene, chains.outAction);
+}
+
+void TransitionFlipY::onEnter()
+{
+    TransitionScene::onEnter();
+    const FlipChains chains = prepareFlip(this, kFlipY, _orientation);
+    runTransitionAction(_inScene, chains.inAction);
+    runTransitionAction(_outScene, chains.outAction);
+}
+
+void TransitionFlipAngular::onEnter()
+{
+    TransitionScene::onEnter();
+    const FlipChains chains = prepareFlip(this, kFlipAngular, _orientation);
+    runTransitionAction(_inScene, chains.inAction);
+    runTransitionAction(_outScene, chains.outAction);
+}
+
+void TransitionZoomFlipX::onEnter()
+{
+    TransitionScene::onEnter();
+    const FlipChains chains = prepareFlip(this, kZoomFlipX, _orientation);
+    runTransitionAction(_inScene, chains.inAction);
+    runTransitionAction(_outScene, chains.outAction);
+}
+
+void TransitionZoomFlipY::onEnter()
+{
+    TransitionScene::onEnter();
+    const FlipChains chains = prepareFlip(this, kZoomFlipY, _orientation);
+    runTransitionAction(_inScene, chains.inAction);
+    runTransitionAction(_outScene, chains.outAction);
+}
+
+void TransitionZoomFlipAngular::onEnter()
+{
+    TransitionScene::onEnter();
+    const FlipChains chains = prepareFlip(this, kZoomFlipAngular, _orientation);
+    runTransitionAction(_inScene, chains.inAction);
+    runTransitionAction(_outScene, chains.outAction);
+}
 
 } // namespace kite
